When the friend list is rebuilt with a changed ranking, a panel scrolled past its first friend keeps its pixel offset, so a different friend slides to the front. Keep the friend who was at the front there, as far as the scroll range allows, so players don't lose their place.

RefreshFriends clears Friends, fills it again from LevelScoreTable and sorts it by score, but it leaves ScrollOffset alone. The offset is a distance in pixels, so it stands for a position in the list and not for a person. As soon as a friend's score moves them past others, or somebody joins the list above the part being viewed, the same offset points at someone else.

Take a screen taller than wide, friends placed 120 pixels apart, the order A, B, C, D, E, F and ScrollOffset.x at -120, so B is at the front. If C gets the best score, the order becomes C, A, B, D, E, F. With the present lines the offset stays at -120 and A is now at the front. With the new lines B is found at index 2 instead of 1, so the offset moves by one spacing to -240 and B stays at the front.

I work out the front friend before Friends.clear(), by dividing the offset by the spacing and rounding, and I remember the PlayerId because an index means nothing after the sort. Shifting the offset by whole spacings, instead of setting it from the new index, keeps a partly scrolled position as it was. The division also works when the layout lists friends in the opposite direction, because the offset and the spacing then both change sign. I call ClampScroll after the shift, since the friend may have dropped near the end: if C is at the front at -240 and falls to last place, the shift gives -600, and the clamp should bring that back to -360, with C still among the three in view.

A panel that rounds to the first friend is left alone, so that a new leader appears at the top. The offset also stays as it is when the spacing is 0 or when the remembered friend is no longer in the list. One limit remains: if the spacing itself changes between two rebuilds, the front friend is judged by the new spacing. A test should pin down the B and C examples, the unscrolled panel and the friend who disappears.

@@ -9,6 +9,7 @@
 #include "meta/road/FriendsOnLevelScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/EngineServices.h"
 #include "engine/gui/Button.h"
@@ -79,6 +80,14 @@
 }
 
 void FriendsOnLevelScene::RefreshFriends() {
+  // The friend at the front of the scrolled panel is remembered by id, as the rebuilt list may rank
+  // them elsewhere. A panel still at its first friend holds nobody, so that a new leader shows.
+  float& offset = ScrollsAcross() ? ScrollOffset.x : ScrollOffset.y;
+  const Point spacing = offset == 0 ? Point{} : GetFriendSpacing();
+  const float step = ScrollsAcross() ? spacing.x : spacing.y;
+  const long front = step == 0 ? 0 : std::lround(-offset / step);
+  std::string frontId;
+  if (front > 0 && front < static_cast<long>(Friends.size())) frontId = Friends[front].PlayerId;
   std::vector<FriendScore> scores;
   LevelScoreTable.GetFriendScores(LevelFileName(CurrentLevelId), scores);
   Friends.clear();
@@ -87,6 +96,13 @@
   // however often the list is rebuilt.
   std::stable_sort(Friends.begin(), Friends.end(),
                    [](const FriendEntry& a, const FriendEntry& b) { return a.Score > b.Score; });
+  const auto held = std::find_if(Friends.begin(), Friends.end(),
+                                 [&frontId](const FriendEntry& entry) { return entry.PlayerId == frontId; });
+  if (!frontId.empty() && held != Friends.end()) {
+    // Moved by whole places, so a partly scrolled panel stays partly scrolled.
+    offset += static_cast<float>(front - (held - Friends.begin())) * step;
+    ClampScroll();
+  }
   // Both lists grow in step and do not shrink here: when five friends become two, five pairs
   // remain and the loops reach the first two.
   while (EnergyButtons.size() < Friends.size()) {
